The scenario set-up spreads the description of each main force over several functions. Unit rows sit in tables, but the force's name, side, town location and population limits are literals inside the building code, and the opening message repeats the names. The supply column gets its careful stance only because it is the last unit made. Describe each main force completely in one place, and have main forces and armed bands share the way a force record is created. One seed must still give exactly the same forces, towns, stances and messages as today.

I start from what it takes to change one main force today. The unit rows live in `kCompany`, `kRemnant` and `kFreeCorps`, which is a good form. Everything else about a force is an argument or an arithmetic expression inside `build_main_forces` or `choose_rival_town`. To move the remnant's starting area I have to find the right `nearest_town` call and decode its expression. To rename the force I have to change both the `build_force` call and the strings in `announce_scenario`.

The names are the plainest duplication. "Company Quarn", "7th Guards Remnant" and "Torvesk's Free Corps" are passed to `build_force` and then written again in the opening message, the first two in both variants of it. Nothing ties these copies together, so a rename that misses one leaves the player reading about a force that exists under another name.

The supply column has a quieter coupling. After building the company, `build_main_forces` takes `w.units.back()` and gives that unit `Roe::ReturnFire` and `BreakContact::LightLosses`. This is right only because the "Supply Column" row is last in `kCompany`. If someone appends another platoon below it, the platoon gets the stance and the column silently keeps whatever stance it was created with.

My approach is to complete the table idea that is already there. A `ForcePlan` holds the name, the side, the main flag, the town search and a view of the unit rows. A `TownSearch` holds the place on the map and the population limits. The three plans then stand directly below the unit tables, and the building code reads them. `std::span` carries the rows together with their length, so the `std::size` arguments at the call sites go away.

I considered putting the three forces in an array and looping over it, but the forces are not symmetrical. The company's town defines `home_settlement`, the remnant is bound to the home town while it stands at its own, and the rival first tries two places that depend on the other two towns. A loop would need flags for each of these cases. Three explicit `build_force` calls state them more clearly, with only the descriptive values moved into the tables.

The town search needs care, because the columns come from floating-point expressions that are truncated. Home uses `dcols * 0.38`, the enemy uses `(120.0 / dcols + 0.38) * dcols`, and the rival's fallback uses `(0.38 - 120.0 / dcols) * dcols`. I want one formula for all three: `(east_hexes / dcols + col_fraction) * dcols`, with offsets of 0, 120 and -120. Writing it as `col_fraction * dcols + east_hexes` would look simpler, but it rounds differently and could truncate to another column on some map widths.

The shared formula gives the same doubles as the old ones. With an offset of 0 the quotient is zero, adding it to 0.38 gives 0.38, and the product is the old home product with its factors swapped. With -120 the quotient is the exact negative of `120.0 / dcols`, so the sum equals the old subtraction. The enemy's expression is unchanged. A map without columns would make the quotient meaningless, but the enemy's search already divides by the column count in every game that gets this far.

As an example, take a map of 512 columns and 512 rows. The present code computes 194.56 for home, 314.56 for the enemy and 74.56 for the rival's fallback, which truncate to columns 194, 314 and 74. The rows are 266 from 0.52, 256 from 0.5 and 276 from 0.54. The new search yields the same three hexes, and each one goes to the same `nearest_town` with the same limits: 8000 to 250000 inhabitants for home, and 2000 to 400000 for the other two.

`choose_rival_town` keeps its geometry untouched. The two rotation pairs are deliberately not the same kind of value, since one is written as literals and the other is computed with `std::cos` and `std::sin`, so I leave them alone. Only the inputs change: the function gets the enemy's settlement index and looks up both hexes itself, and it takes the population limits from the rival's plan. The check against home, the enemy's town and the region remains in the same order, and so does the fallback.

For the stance I add a `cautious` member to `UnitPlan`, false by default, and set it on the "Supply Column" row alone. `build_force` then applies the two settings to the unit whose id `add_unit` has just returned. I prefer this to storing `roe` and `break_contact` in every row, because that would overwrite the stance of each other unit as well, and I would have to check that the values written equal what `add_unit` leaves behind. With the flag, units without it are not touched. The id is safe as an index, because `add_unit` answers -1 only for a formation that does not exist, and `build_force` has just made this one.

The bands repeat the other half of `build_force`: they fill a `Formation`, push it and compute its index by hand. I split that step into `add_force` and use it for both. I do not push the bands through `build_force`, because a band's units are drawn one at a time from `w.rng`, and `add_unit` draws once from the same state for each unit. Rolling a whole band into rows first would reorder these draws and give different forces for the same seed. `add_force` itself draws nothing, so replacing the hand-written block leaves the sequence intact.

`build_force` now takes two settlement indices, the town where the units stand and the settlement the force is bound to. They are easy to swap, so the comment says which is which. Only the remnant passes different values: `enemy_town` for the place and `w.home_settlement` for the binding, as now. The comment above `build_main_forces` also says the rival's town lies a third of a turn from the enemy's, while `choose_rival_town` turns by a sixth of a circle. Since I am rewriting that function, I correct the comment too.

The opening message takes its three names from the plans through `%s`. The company's name expands at the start, "The " stays in the literal before the remnant's name, and the rival's name comes just before "from". A two-sided game in a home town called Altdorf still opens with "Company Quarn is billeted at Altdorf. The 7th Guards Remnant is moving on the town from the east: break it before it breaks you." The expanded text is the same, so the bounded formatting would also cut it at the same byte.

Tests should pin down results, not the shape of the tables. For a fixed seed, both kinds of scenario should give the same formation names, sides, settlements, unit hexes and final `rng` state as before, including with several bands. One check should find the company's unit of type `SupplyCol` by its type and expect `ReturnFire` and `LightLosses`, while another company unit keeps its own stance. Comparing both opening messages in full covers the names. The existing callers use `setup_scenario` with a band count and a kind, and neither that signature nor its meaning changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "map/hex_round.h"
 #include "map/random.h"
@@ -19,6 +20,24 @@
     UnitType type;
     const char* equipment;
     int32_t dcol, drow;  // added to the town hex's column and row as they are
+    bool cautious = false;  // only returns fire and breaks contact at light losses
+};
+
+// Where a force looks for its town: the nearest one to a place on the map, within limits of size.
+struct TownSearch {
+    double east_hexes;    // from the column fraction; negative is west
+    double col_fraction;  // of the map's columns
+    double row_fraction;  // of the map's rows
+    int32_t min_population, max_population;
+};
+
+// All that describes one of the forces every game of its kind has; the armed bands are drawn.
+struct ForcePlan {
+    const char* name;  // also used in the opening message
+    Side side;
+    bool main;
+    TownSearch town;
+    std::span<const UnitPlan> units;
 };
 
 constexpr UnitPlan kCompany[] = {
@@ -33,7 +52,7 @@
     {"1st Recon", UnitType::ReconSect, "2x BRDM-2", 6, -1},
     {"2nd Recon", UnitType::ReconSect, "2x BRDM-2", 6, 3},
     {"Battery", UnitType::ArtyBty, "4x 2S1 Gvozdika", -3, 0},
-    {"Supply Column", UnitType::SupplyCol, "6x Ural-375D", -1, 1},
+    {"Supply Column", UnitType::SupplyCol, "6x Ural-375D", -1, 1, true},
 };
 
 constexpr UnitPlan kRemnant[] = {
@@ -56,6 +75,19 @@
     {"FT Rifles", UnitType::RiflePlt, "30 men, RPG-7", 0, -1},
     {"FT Recon", UnitType::ReconSect, "2x BRDM-2", 4, 0},
     {"FT Battery", UnitType::ArtyBty, "3x D-30 howitzers", -2, 0},
+};
+
+constexpr ForcePlan kCompanyForce = {
+    "Company Quarn", Side::Company, false, {0.0, 0.38, 0.52, 8000, 250000}, kCompany,
+};
+
+constexpr ForcePlan kRemnantForce = {
+    "7th Guards Remnant", Side::Hostile, true, {120.0, 0.38, 0.5, 2000, 400000}, kRemnant,
+};
+
+// The place counts only when choose_rival_town finds no town by the enemy's; the limits always do.
+constexpr ForcePlan kFreeCorpsForce = {
+    "Torvesk's Free Corps", Side::Rival, true, {-120.0, 0.38, 0.54, 2000, 400000}, kFreeCorps,
 };
 
 constexpr const char* kBandNames[12] = {
@@ -93,6 +125,20 @@
 HexCoord point_to_hex(double px, double py, int32_t cols, int32_t rows) {
     const HexCoord h = world_to_hex(px, py);
     return HexCoord{std::clamp(h.col, 0, cols - 1), std::clamp(h.row, 0, rows - 1)};
+}
+
+// The town nearest the place a search names. The column is reckoned as a fraction of the map to the
+// end: another order of the same sum rounds differently and could name another hex.
+int32_t find_town(const Map& map, const TownSearch& search) {
+    const double dcols = double(map.cols());
+    const double drows = double(map.rows());
+    const HexCoord place{trunc_to_int((search.east_hexes / dcols + search.col_fraction) * dcols),
+                         trunc_to_int(drows * search.row_fraction)};
+    return nearest_town(map, place, search.min_population, search.max_population);
+}
+
+HexCoord hex_of_town(const World& w, int32_t settlement) {
+    return w.map.settlements[size_t(settlement)].hex;
 }
 
 }  // namespace
@@ -174,32 +220,43 @@
     w.seed_random_states();
 }
 
-// Adds a force and its units, each placed at its offset from the town; answers the force's index.
-int32_t build_force(World& w, const char* name, Side side, int32_t settlement, bool main, HexCoord town,
-                    const UnitPlan* plan, size_t count) {
+// Adds a force without units, bound to a settlement; answers its index. Draws nothing from rng.
+int32_t add_force(World& w, const std::string& name, Side side, int32_t settlement, bool main) {
     Formation f;
     f.name = name;
     f.side = side;
     f.settlement = settlement;
     f.main = main;
     w.formations.push_back(std::move(f));
-    const int32_t index = int32_t(w.formations.size() - 1);
+    return int32_t(w.formations.size() - 1);
+}
+
+// Adds a planned force and its units, each placed at its offset from `town`. The force is bound to
+// `settlement`, which is another town for a force that sets out against it.
+void build_force(World& w, const ForcePlan& force, int32_t town, int32_t settlement) {
+    const int32_t index = add_force(w, force.name, force.side, settlement, force.main);
+    const HexCoord centre = hex_of_town(w, town);
     std::vector<int32_t> taken;
-    for (size_t i = 0; i < count; ++i) {
-        w.add_unit(index, side, plan[i].type, plan[i].name, plan[i].equipment,
-                   HexCoord{town.col + plan[i].dcol, town.row + plan[i].drow}, taken);
-    }
-    return index;
+    for (const UnitPlan& plan : force.units) {
+        const int32_t id = w.add_unit(index, force.side, plan.type, plan.name, plan.equipment,
+                                      HexCoord{centre.col + plan.dcol, centre.row + plan.drow}, taken);
+        if (!plan.cautious) continue;
+        Unit& unit = w.units[size_t(id)];
+        unit.roe = Roe::ReturnFire;
+        unit.break_contact = BreakContact::LightLosses;
+    }
 }
 
 // The rival's town: the town nearest the enemy town's place turned a sixth of a circle either way
 // round the home town (the first of the two that is neither home nor the enemy's and lies in the
 // home town's region); else the town nearest a fixed place west of home.
-int32_t choose_rival_town(const World& w, HexCoord home_hex, int32_t enemy_town, HexCoord enemy_hex) {
+int32_t choose_rival_town(const World& w, int32_t enemy_town) {
+    const TownSearch& search = kFreeCorpsForce.town;
     const int32_t cols = w.map.cols();
     const int32_t rows = w.map.rows();
+    const HexCoord home_hex = hex_of_town(w, w.home_settlement);
     const Point2 h = hex_center(home_hex);
-    const Point2 e = hex_center(enemy_hex);
+    const Point2 e = hex_center(hex_of_town(w, enemy_town));
     const double dx = e.x - h.x;
     const double dy = e.y - h.y;
     const double angles[2][2] = {{0.4999999999970535, 0.8660254037861398},
@@ -207,46 +264,29 @@
     for (const auto& cs : angles) {
         const double px = h.x + dx * cs[0] - dy * cs[1];
         const double py = h.y + dx * cs[1] + dy * cs[0];
-        const int32_t t = nearest_town(w.map, point_to_hex(px, py, cols, rows), 2000, 400000);
-        if (t != w.home_settlement && t != enemy_town && w.same_region(w.map.settlements[size_t(t)].hex, home_hex)) {
+        const int32_t t =
+            nearest_town(w.map, point_to_hex(px, py, cols, rows), search.min_population, search.max_population);
+        if (t != w.home_settlement && t != enemy_town && w.same_region(hex_of_town(w, t), home_hex)) {
             return t;
         }
     }
-    const double dcols = double(cols);
-    const double drows = double(rows);
-    return nearest_town(w.map, HexCoord{trunc_to_int((0.38 - 120.0 / dcols) * dcols), trunc_to_int(drows * 0.54)},
-                        2000, 400000);
+    return find_town(w.map, search);
 }
 
 // The company at its home town, the enemy remnant at its own town to the east, and in the three-way
-// game the rival at a town a third of a turn from the enemy's, seen from home. Answers the rival's
-// town, -1 without a rival.
+// game the rival at a town a sixth of a circle from the enemy's, seen from home, where there is one.
+// Answers the rival's town, -1 without a rival.
 int32_t build_main_forces(World& w, bool three_way) {
-    const int32_t cols = w.map.cols();
-    const int32_t rows = w.map.rows();
-    const double dcols = double(cols);
-    const double drows = double(rows);
-
-    w.home_settlement =
-        nearest_town(w.map, HexCoord{trunc_to_int(dcols * 0.38), trunc_to_int(drows * 0.52)}, 8000, 250000);
-    const Settlement home = w.map.settlements[size_t(w.home_settlement)];
-
-    build_force(w, "Company Quarn", Side::Company, w.home_settlement, false, home.hex, kCompany, std::size(kCompany));
-    Unit& column = w.units.back();
-    column.roe = Roe::ReturnFire;
-    column.break_contact = BreakContact::LightLosses;
+    w.home_settlement = find_town(w.map, kCompanyForce.town);
+    build_force(w, kCompanyForce, w.home_settlement, w.home_settlement);
 
     // The enemy remnant moves on the home town from its own.
-    const int32_t enemy_town = nearest_town(
-        w.map, HexCoord{trunc_to_int((120.0 / dcols + 0.38) * dcols), trunc_to_int(drows * 0.5)}, 2000, 400000);
-    const HexCoord enemy_hex = w.map.settlements[size_t(enemy_town)].hex;
-    build_force(w, "7th Guards Remnant", Side::Hostile, w.home_settlement, true, enemy_hex, kRemnant,
-                std::size(kRemnant));
+    const int32_t enemy_town = find_town(w.map, kRemnantForce.town);
+    build_force(w, kRemnantForce, enemy_town, w.home_settlement);
 
     if (!three_way) return -1;
-    const int32_t rival_town = choose_rival_town(w, home.hex, enemy_town, enemy_hex);
-    build_force(w, "Torvesk's Free Corps", Side::Rival, rival_town, true, w.map.settlements[size_t(rival_town)].hex,
-                kFreeCorps, std::size(kFreeCorps));
+    const int32_t rival_town = choose_rival_town(w, enemy_town);
+    build_force(w, kFreeCorpsForce, rival_town, rival_town);
     return rival_town;
 }
 
@@ -265,15 +305,9 @@
         if (town < 0) continue;  // the band is missing; its name is used up all the same
         std::string band_name = kBandNames[n % 12];
         if (n >= 12) band_name += format(" %d", n / 12 + 1);
-        Formation f;
-        f.name = band_name;
-        f.side = three_way ? Side(1 + n % 2) : Side::Hostile;
-        f.settlement = town;
-        f.main = false;
-        const Side side = f.side;
-        w.formations.push_back(std::move(f));
-        const int32_t index = int32_t(w.formations.size() - 1);
-        const HexCoord town_hex = w.map.settlements[size_t(town)].hex;
+        const Side side = three_way ? Side(1 + n % 2) : Side::Hostile;
+        const int32_t index = add_force(w, band_name, side, town, false);
+        const HexCoord town_hex = hex_of_town(w, town);
         const int32_t count = 6 + int32_t(random_below(w.rng, 5));
         std::vector<int32_t> taken;
         for (int32_t k = 0; k < count; ++k) {
@@ -324,15 +358,15 @@
     const std::string& home = w.map.settlements[size_t(w.home_settlement)].name;
     if (rival_town >= 0) {
         w.post_event(EventKind::Info, -1, false,
-                     format("Company Quarn is billeted at %s. The 7th Guards Remnant is coming from the east and "
-                            "Torvesk's Free Corps from %s, and they are at war with each other as much as with you: "
-                            "outlast them both.",
-                            home.c_str(), w.map.settlements[size_t(rival_town)].name.c_str()));
+                     format("%s is billeted at %s. The %s is coming from the east and %s from %s, and they are at "
+                            "war with each other as much as with you: outlast them both.",
+                            kCompanyForce.name, home.c_str(), kRemnantForce.name, kFreeCorpsForce.name,
+                            w.map.settlements[size_t(rival_town)].name.c_str()));
     } else {
         w.post_event(EventKind::Info, -1, false,
-                     format("Company Quarn is billeted at %s. The 7th Guards Remnant is moving on the town from the "
-                            "east: break it before it breaks you.",
-                            home.c_str()));
+                     format("%s is billeted at %s. The %s is moving on the town from the east: break it before it "
+                            "breaks you.",
+                            kCompanyForce.name, home.c_str(), kRemnantForce.name));
     }
 }
 
